CheckRequest trusts the parts of a request that normally come from a text parser. A caller who fills in a SweepAxis directly can get a non-finite StepPoints, a PointSize of zero or an axis with no values past it. The same setting can also be swept on two axes if each points to its own copy of the SettingInfo. A walk-forward whose training or test window has no length passes, as does one with a negative window or step. These requests should be refused with a UsageError before any run starts, because their results would be meaningless. Requests from the parsers must keep working.

CheckRequest is the last gate before a run: Replay, Sweep and WalkForward each call it on the request they are given. It is meant to hold whoever built the request. For the base settings it does: the loop over AllSettings reads each value from request.settings, passes it to CheckSettingValue and throws a UsageError with whatever text comes back. The swept values get no such look, although during a sweep they take the place of exactly those base values.

What the present lines ask of the axes is only that no two of them have the same setting pointer, and then that GridSize or CountCombinations accepts the grid. Both of those are declared as counting combinations and throwing when there are too many, so neither is a place where a bad value would be noticed. The values in request.axes are never passed to CheckSettingValue here.

The cause is an assumption about where an axis comes from. ParseSweepAxis is documented to refuse an empty range and a value that does not fit its setting, so an axis read from text arrives clean. SweepAxis is a plain public struct, though, and a caller that already holds numbers has every reason to fill in setting, values and texts itself. For that caller the only check left is CheckRequest.

Take an axis on StepPoints with the values 10 and NaN. Under the present lines the base StepPoints is checked and passes, there is no second axis to compare with, the grid has 2 combinations, and the request goes through. One of the two replays then runs with a step that is not a number. With the values checked, 10 passes and NaN is refused, because CheckSettingValue takes only finite numbers for a parameter. A PointSize axis holding 0 is refused in the same way, since PointSize must be above zero.

I want the base settings and the swept values to go through one small helper, CheckValue, that calls CheckSettingValue and throws its text. Writing separate conditions for the axes would create a second statement of what a setting accepts, and the two could drift apart. With a shared helper, a wrong swept value gives the same message as the same wrong value in the base settings, and the message for the base settings does not change.

An axis with no values needs its own check, because a loop over the values has nothing to look at. The grid is the product of the axis sizes, so a single empty axis leaves it without any combination, however many values the other axes have. I refuse it with a message that names the setting and asks for at least one value. That check has to come before the grid is counted, so that the counting functions never receive a size of zero.

The comparison for a setting swept twice has a related weakness. It compares SettingInfo pointers, which works when both came from FindSetting. SettingInfo is copyable, however, and AllSettings returns a vector that a caller may copy. Two axes that point to separate copies of StepPoints compare as different today, and the later value then overwrites the earlier, which is exactly what the existing comment warns about. What really identifies a setting is where it is written: isFlag and slot together. Comparing those two fields catches the copies and still catches equal pointers. The slot alone would not do, because switches and parameters each number their slots from 0.

Comparing names would also catch the copies, but it would need a string comparison on a const char* and would rest on a label instead of on the storage that collides. The slot is the more direct test. The text saying that a setting is swept twice stays as it is.

The walk-forward has the same shape of problem. CheckRequest looks at request.walkForward only to see whether a shard was given as well. A Duration starts with months and days both at 0, so a caller who sets train to 90 days and forgets test has a test window of 0 months and 0 days, and the present lines let it through. With the new check it is refused with a message that says the test window must be a day or longer and shows both counts.

Negative counts are refused too, and I look at months and days separately. One month and minus five days might still add up to something positive, but a calendar month has no fixed number of days, so there is no single sum to compare with zero. A Duration is described as whole days, weeks or months, and a negative count of either has no meaning there. A window with positive months and zero days, or the other way round, passes.

The step needs a softer rule than the two windows. The request header says that step defaults to test, so a step with both counts at 0 may be how a caller asks for that default, and I must not refuse it. ParseWalkForward probably fills the step in itself, but relying on that could turn away a valid request. A step with a negative count cannot be a default and would move the windows backwards, so only that is refused.

I keep the new checks private instead of offering them next to CheckShard and CheckSearch. Those are declared in the public header for fronts that check a part as they build it, while an axis or a walk-forward read from text has its parser for that purpose. As for order, the comment above CheckRequest says that checks of single values come before those of options that do not go together. So each axis is checked by itself before the pairs are compared, and the windows are checked before the conflict between a walk-forward and a shard.

That order has a visible effect for a request with two faults: one with both an unusable window and a shard now reports the window first. I accept this, since the function stops at the first problem anyway. The cost is one call of CheckSettingValue per swept value, linear in the length of the axes and small beside replaying the combinations. The new code also reads axis.setting for every axis, not only for a repeated one, but an axis without a setting has nothing to sweep.

A test should fill in axes by hand and expect a UsageError for NaN on StepPoints, 0 on PointSize, 0.5 on a switch such as UseFibonacci, and an empty list of values. Another should put two copies of one SettingInfo on two axes, and also pair a switch and a parameter that share a slot number, which must still pass. For the walk-forward it should cover a zero training window, a zero test window and a negative step, plus a step of zero that is accepted. Requests read by ParseSweepAxis and ParseWalkForward should go through as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/sweep_grid.h"
 #include "util/numbers.h"
@@ -22,8 +23,77 @@
   }
 }
 
+// One rule for the base settings and the swept values, with one message.
+void CheckValue(const SettingInfo& setting, double value) {
+  const std::string problem = CheckSettingValue(setting, value);
+  if (!problem.empty()) {
+    throw UsageError(problem);
+  }
+}
+
+// Two axes sweep one setting when they write the same slot. The pointers may still differ, since
+// a caller can copy a SettingInfo.
+bool SameSetting(const SweepAxis& a, const SweepAxis& b) {
+  return a.setting->isFlag == b.setting->isFlag && a.setting->slot == b.setting->slot;
+}
+
+void CheckAxis(const SweepAxis& axis) {
+  // One empty axis leaves the whole grid without a combination.
+  if (axis.values.empty()) {
+    throw UsageError(std::string(axis.setting->name) +
+                     " is swept over no values: give at least one");
+  }
+  for (const double value : axis.values) {
+    CheckValue(*axis.setting, value);
+  }
+}
+
+// Each axis by itself first, then the axes against each other.
+void CheckAxes(const std::vector<SweepAxis>& axes) {
+  for (const SweepAxis& axis : axes) {
+    CheckAxis(axis);
+  }
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    // Compares each axis with those before it, so a pair is looked at once. With one setting on
+    // two axes, the later value would overwrite the earlier and different combinations would
+    // replay the same settings.
+    for (std::size_t b = 0; b < a; ++b) {
+      if (SameSetting(axes[a], axes[b])) {
+        throw UsageError(std::string(axes[a].setting->name) + " is swept twice");
+      }
+    }
+  }
+}
+
 std::string ShardText(const Shard& shard) {
   return QuoteInput(std::to_string(shard.part) + "/" + std::to_string(shard.parts));
+}
+
+std::string LengthText(const Duration& length) {
+  return std::to_string(length.months) + " months and " + std::to_string(length.days) + " days";
+}
+
+// Months and days are looked at apart: a month has no fixed number of days, so one count cannot
+// make up for a negative other.
+bool GoesBack(const Duration& length) {
+  return length.months < 0 || length.days < 0;
+}
+
+void CheckWindow(const char* window, const Duration& length) {
+  if (GoesBack(length) || (length.months == 0 && length.days == 0)) {
+    throw UsageError("a walk-forward's " + std::string(window) +
+                     " window must be a day or longer (not " + LengthText(length) + ")");
+  }
+}
+
+void CheckWalkForward(const WalkForwardRequest& walkForward) {
+  CheckWindow("training", walkForward.train);
+  CheckWindow("test", walkForward.test);
+  // The step defaults to the test window, so one left at zero passes.
+  if (GoesBack(walkForward.step)) {
+    throw UsageError("a walk-forward's step cannot be negative (not " +
+                     LengthText(walkForward.step) + ")");
+  }
 }
 
 }  // namespace
@@ -88,25 +158,15 @@
 }
 
 // Stops at the first problem, so a request with several reports one at a time. The checks of
-// single values come before those of options that do not go together.
+// single values come before those of options that do not go together. The axes and the
+// walk-forward are checked here although their parsers check them too: a caller may fill them in
+// without a parser.
 void CheckRequest(const Request& request) {
   for (const SettingInfo& setting : AllSettings()) {
     // The base settings are checked in full, even those that an axis will replace.
-    const std::string problem = CheckSettingValue(setting, ReadSetting(request.settings, setting));
-    if (!problem.empty()) {
-      throw UsageError(problem);
-    }
-  }
-  for (std::size_t a = 0; a < request.axes.size(); ++a) {
-    // Compares each axis with those before it, so a pair is looked at once. With one setting on
-    // two axes, the later value would overwrite the earlier and different combinations would
-    // replay the same settings.
-    for (std::size_t b = 0; b < a; ++b) {
-      if (request.axes[a].setting == request.axes[b].setting) {
-        throw UsageError(std::string(request.axes[a].setting->name) + " is swept twice");
-      }
-    }
-  }
+    CheckValue(setting, ReadSetting(request.settings, setting));
+  }
+  CheckAxes(request.axes);
   // A grid is replayed whole; draws may come from a far larger one.
   if (request.search.random) {
     // Both calls are made for the exception they may throw; the counts are dropped. The random
@@ -122,6 +182,9 @@
   CheckSearch(request.search);
   if (request.shard) {
     CheckShard(*request.shard);
+  }
+  if (request.walkForward) {
+    CheckWalkForward(*request.walkForward);
   }
   if (request.walkForward && request.shard) {
     throw UsageError(
